The branch condition tests compare generated code with expected text only. If an expected listing has the wrong skip or a swapped operand, the test accepts it as long as the compiler writes the same thing. Mistakes like that come to light only in the suite program or the differential tester, far from the condition that caused them.

The worked examples, and the conditions that the optimised jump compiles to branches, should also be executed here on sample byte and word values. Each should jump exactly when its condition says so, and a failure should name the condition and the values.

The worked example test compiles a condition with `BranchCode` and compares the resulting lines with a stored list. That pins the text, but it says nothing about whether the text is right. The stored list rests on the same subtraction and skip rules that the compiler applies, so a misreading shared by both passes the test.

The mistakes that matter in this kind of code are small. On this core `subwf A,W` computes A minus the working register, carry set means no borrow, and `btfsc` skips when the bit is clear. Swapping `btfsc` for `btfss`, or loading the wrong operand first in an ordering, gives a listing that looks plausible and jumps in the wrong cases. The header comment leaves that question to the suite program and the differential tester, which work on whole programs and so point less directly at one condition.

The instruction set involved is tiny, so I can run the code inside the test. `Jumps` steps through the lines with a working register, a zero flag and a carry flag, and reports whether control reaches the target label or runs off the end. That is the promise `BranchCode` makes: jump to the target when the condition has the requested truth, and run on otherwise.

The other half is knowing what the condition means. One choice is a C++ lambda beside each example, but that states every condition twice and lets the two drift apart. I prefer to read the condition from its own text with `Holds`, so an example added later is run without any extra work by its author. The cost is a small evaluator in the test, which stays short because it splits at OR, then at AND, then handles NOT, brackets and a single comparison or bit.

`Holds` must not borrow anything from the compiler's expression code, because then one parsing mistake could hide on both sides. It therefore works on the plain string and computes with ordinary integers. `ValueOf` joins a word from its low byte and its `_H` byte before comparing, whereas the generated code handles the bytes separately, so the two routes to an answer are really different.

`Holds` accepts only the comparisons `=`, `<>`, `<` and `>`. Anything else reports a failure instead of guessing a result, and `Jumps` does the same for an instruction it does not know or a label it cannot find. Silently returning false in those places would let a new kind of example pass by luck. An unknown variable name makes `registers.at` throw, which the test framework also reports as a failure.

Name clashes need some care. The program has a word variable called W, so `movf W,W` reads the file register W into the working register. I keep the working register in a local called `work` and look up the first operand in the register map, so the two cannot be confused. The second operand must be `W` for the file instructions, because a result stored back into the variable would change the user's data and should not pass quietly.

Flags follow the hardware. `movlw` leaves both flags alone. `decf`, `incf`, `movf` and `iorwf` set only the zero flag, and the two subtractions set zero and carry. This matters for word orderings, where carry from the high-byte subtraction must survive a jump to the shared label. The label search starts at the current line, so every jump goes forward and a run always ends.

Take `W < 1000` with a jump when false, using code that compares the high byte with 3 and, when they are equal, the low byte with 232. For W = 999 the bytes are 3 and 231. The high bytes match, 231 minus 232 borrows, carry is clear, `btfsc STATUS, C` skips the `goto`, and `Jumps` returns false. `Holds` returns true, which differs from the requested sense, so no jump is expected and the check passes.

For W = 1000 the low byte is 232, there is no borrow, carry is set and the jump is taken, as the false condition requires. Now suppose both the compiler and the expected text had `btfss` at the end. Today the text comparison would still succeed. With the run, W = 999 would jump where it should not, and the failure message would name the condition and the values that A, V, B and W were taken from.

The sample values sit on the boundaries: 0, 1, 3, 4, 9, 10, 254, 255, 256, 511, 512, 999, 1000 and 65535. Trying every combination of four independent variables would cost far more than it reveals. Instead A and V take their bytes from one number, and B and W from another. That keeps A against B, W against V and A against W independent of each other, with 196 pairs per condition. B and W move together, so a future example that relates those two would need a wider choice.

In the worked example loop I keep the text comparison with the same expected listing and run the returned code after it. `EXPECT_EQ` does not stop the test, so when the text changes, the run still happens and tells whether the new code is merely different or actually wrong. Inside the helper I use `ASSERT_EQ`, which ends the helper at the first bad pair for that condition, so one fault does not print a long list of failures.

The optimised branch of the `ConditionJump` test gets the same run with the target `ENDIF1` and the sense false. There it covers the conditions that `CompilesAsBranches` accepts. `A + 1 = B` is a calculation, which falls outside what that function promises to accept, so it should keep only its comparison with the condition compiler's lines; that code may call routines that this small machine has no business imitating.

The comments have to follow. The opening one says that correct running is shown elsewhere, which would no longer be the whole story, so it should say that sample runs happen here and whole programs are covered by the other two. The new standard headers are `<algorithm>`, `<map>` and `<sstream>`. The compiler itself needs no change, and the existing assertions keep their strength.

@@ -1,11 +1,14 @@
 // Conditions compiled straight to branches (optimising): which conditions qualify, the
-// code of each kind of part, and the unoptimised path left as it was. That the code
-// runs right is shown by the suite program branch_conditions.bas and the differential
-// tester.
+// code of each kind of part, that this code jumps as the condition says when it is run
+// on sample values, and the unoptimised path left as it was. That whole programs run
+// right is shown by the suite program branch_conditions.bas and the differential tester.
 #include "compiler/expr/branches.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,107 @@
   test::Declare(s, "W", "WORD");
   test::Declare(s, "V", "WORD");
   test::Declare(s, "I", "INTEGER");
+}
+
+// The variables' bytes that a piece of code is run on, by name (W_H: the high byte of W).
+using Registers = std::map<std::string, int>;
+
+// The value of a number, a variable or a bit ("W.9") in a condition.
+int ValueOf(const std::string& operand, const Registers& registers) {
+  if (operand.find_first_not_of("0123456789") == std::string::npos) return std::stoi(operand);
+  const size_t dot = operand.find('.');
+  const std::string name = operand.substr(0, dot);
+  const auto high = registers.find(name + "_H");
+  const int value = registers.at(name) + (high == registers.end() ? 0 : high->second * 256);
+  return dot == std::string::npos ? value : (value >> std::stoi(operand.substr(dot + 1))) & 1;
+}
+
+// Whether a condition in word operators is true, read from its text without the compiler.
+bool Holds(const std::string& text, const Registers& registers) {
+  for (const std::string word : {" OR ", " AND "}) {
+    int depth = 0;
+    for (size_t k = 0; k < text.size(); k++) {
+      depth += (text[k] == '(') - (text[k] == ')');
+      if (depth > 0 || text.compare(k, word.size(), word) != 0) continue;
+      const bool left = Holds(text.substr(0, k), registers);
+      const bool right = Holds(text.substr(k + word.size()), registers);
+      return word == " OR " ? left || right : left && right;
+    }
+  }
+  if (text.compare(0, 4, "NOT ") == 0) return !Holds(text.substr(4), registers);
+  if (text[0] == '(') return Holds(text.substr(1, text.size() - 2), registers);
+  std::istringstream parts(text);
+  std::string left, comparison, right;
+  parts >> left >> comparison >> right;
+  const int a = ValueOf(left, registers);
+  if (comparison.empty()) return a != 0;
+  const int b = ValueOf(right, registers);
+  if (comparison == "=") return a == b;
+  if (comparison == "<>") return a != b;
+  if (comparison == "<") return a < b;
+  if (comparison == ">") return a > b;
+  ADD_FAILURE() << "comparison not known here: " << text;
+  return false;
+}
+
+// Runs branch code: true when it jumps to `target`, false when it runs on after its end.
+bool Jumps(const Lines& code, const Registers& registers, const std::string& target) {
+  int work = 0;  // the working register; "W" in the map is the program's variable
+  bool zero = false, carry = false;
+  const auto result = [&](int value) {
+    work = value & 255;
+    zero = work == 0;
+  };
+  for (size_t k = 0; k < code.size(); k++) {
+    if (code[k][0] != ' ') continue;  // a label
+    std::istringstream line(code[k]);
+    std::string op, operand, second;
+    line >> op >> std::ws;
+    std::getline(line, operand, ',');
+    line >> second;
+    if (op == "goto") {
+      if (operand == target) return true;
+      const auto label = std::find(code.begin() + k, code.end(), operand);
+      if (label == code.end()) {
+        ADD_FAILURE() << "no label after" << code[k];
+        return false;
+      }
+      k = label - code.begin();
+    } else if (op == "btfsc" || op == "btfss") {
+      const bool set = operand == "STATUS" ? (second == "Z" ? zero : carry)
+                                           : ((registers.at(operand) >> std::stoi(second)) & 1) != 0;
+      if (set == (op == "btfss")) k++;
+    } else if (op == "movlw") {
+      work = std::stoi(operand);
+    } else if (op == "sublw" || (op == "subwf" && second == "W")) {
+      const int value = op == "sublw" ? std::stoi(operand) : registers.at(operand);
+      carry = value >= work;
+      result(value - work);
+    } else if (op == "movf" && second == "W") {
+      result(registers.at(operand));
+    } else if (op == "iorwf" && second == "W") {
+      result(work | registers.at(operand));
+    } else if ((op == "decf" || op == "incf") && second == "W") {
+      result(registers.at(operand) + (op == "incf" ? 1 : -1));
+    } else {
+      ADD_FAILURE() << "instruction not known here:" << code[k];
+      return false;
+    }
+  }
+  return false;
+}
+
+// Runs the code on pairs of boundary values; stops at the first pair that goes wrong.
+void ExpectJumpsAsWritten(const std::string& condition, bool jumpWhenTrue, const Lines& code,
+                          const std::string& target) {
+  const int values[] = {0, 1, 3, 4, 9, 10, 254, 255, 256, 511, 512, 999, 1000, 65535};
+  for (int x : values)
+    for (int y : values) {
+      const Registers registers = {{"A", x & 255}, {"V", x & 255}, {"V_H", x >> 8},
+                                   {"B", y & 255}, {"W", y & 255}, {"W_H", y >> 8}};
+      ASSERT_EQ(Jumps(code, registers, target), Holds(condition, registers) == jumpWhenTrue)
+          << condition << " with A and V from " << x << ", B and W from " << y;
+    }
 }
 
 TEST(BranchConditions, QualifyWhenMadeOfComparisonsBitsAndLogic) {
@@ -45,6 +149,7 @@
     EXPECT_FALSE(CompilesAsBranches(s, condition)) << condition;
 }
 
+// The code of each example as text, and what it does when it is run.
 TEST(BranchConditions, WorkedExamples) {
   struct Case {
     const char* condition;
@@ -100,12 +205,14 @@
     CompilerState s;
     DeclareNames(s);
     ASSERT_TRUE(CompilesAsBranches(s, c.condition)) << c.condition;
-    EXPECT_EQ(BranchCode(s, c.condition, c.jumpWhenTrue, "T"), c.code) << c.condition;
+    const Lines code = BranchCode(s, c.condition, c.jumpWhenTrue, "T");
+    EXPECT_EQ(code, c.code) << c.condition;
+    ExpectJumpsAsWritten(c.condition, c.jumpWhenTrue, code, "T");
   }
 }
 
 // ConditionJump takes the branches only when optimising; with /O0 it is the condition
-// compiler's code and the jump, as before.
+// compiler's code and the jump, as before. The branches are run as well.
 TEST(BranchConditions, ConditionJumpBranchesOnlyWhenOptimising) {
   for (const char* condition : {"A = 3 AND B <> 4", "W < 1000", "A > B", "A + 1 = B"}) {
     CompilerState plain;
@@ -127,6 +234,7 @@
     if (CompilesAsBranches(optimised, condition)) {
       EXPECT_EQ(code, BranchCode(optimised, condition, false, "ENDIF1")) << condition;
       for (const std::string& line : code) EXPECT_EQ(line.find("SysComp"), std::string::npos) << condition;
+      ExpectJumpsAsWritten(condition, false, code, "ENDIF1");
     } else {
       EXPECT_EQ(code, expected) << condition;
     }
